The directory search result tests take section and key names only from the installed language library. They therefore cannot set up two fields whose keys have the same name, and they check the cut length of just two fields. One check also picks its input by position in the case table, so a case inserted earlier would silently change what it checks. Please cover keys named alike and every field's length limit, for sections in and out of order. Also cover a missing entry, two-digit entry numbers, and an equals sign in a value with an unterminated last line. Keep every existing check.

The helpers of this test are tied to `Language`. `Rows` builds its reader with `LdapResultRows(language)`, `ProfileRows` asks `language.Text(243)` for the section format and `language.Text(key)` for each key, and `Entry` writes its text from the same calls. So a test can only try the names that the library happens to hold. That is right for checking the real names, but it leaves the naming rules themselves untested.

The rule I most want to pin is the one for keys with equal names. The reader's header says that keys the language names alike share the first one's value, and it keeps extra state for that. With the present helpers I cannot say whether any two texts are alike, and a test must not assume it. If they happen to be alike, the comparison with `ProfileRows` covers the rule by luck. If they are not, nothing does.

`LdapResultRows` already has a second constructor that takes a section format and an array of key names, so production code does not need to change. What is missing is a way for the helpers to carry those names. I introduce a small `Names` struct with `section_format` and `keys`, and let `ProfileRows` and `Entry` take it instead of a `Language`.

`Names` converts implicitly from `Language`. That is deliberate: `Entry(language, 1)` and `ProfileRows(language, c.text, c.count)` keep compiling as they stand, and the existing table needs no rewriting. The alternative is a fake object with a `Text` method and templates over both types, but that hides the two kinds of name behind magic numbers such as 243 and makes the helpers harder to read.

`Rows` needs different treatment. If it also took `Names`, each test would go through the constructor with explicit names, and the constructor from `Language` would lose its coverage. So the main version of `Rows` takes a finished `LdapResultRows`, and a thin overload for `Language` still builds `LdapResultRows(language)`. Both `LdapResultRows` constructors are then exercised, and the overloads are not ambiguous because a `Language` argument matches the thin overload exactly.

For the alike keys I start from twelve distinct names and set index 9, which is text 10, to `" fax\t"`, while text 9 stays `"Fax"`. The two names differ only in case and surrounding blanks, so the test also checks that names are compared trimmed and folded. `Entry` writes key 9 before key 10, which gives entry 1 the lines `Fax=v9.1` and then ` fax\t=v10.1`, with a real tab. Both fax fields must read `v9.1`, and in entry 2 both must read `v9.2`.

I state those values outright as well as comparing with `ProfileRows`. A comparison alone would also pass if both readers gave the same wrong answer. The test runs over entry 1 followed by entry 2 and over the reverse. The header says a file in dirquery's order is read in one pass and any other file goes through `ProfileFile`, so the two texts should reach both routes.

The second gap is length. The existing test sends 300 bytes of notes and 40 bytes of first name, and leaves the other ten fields alone. A wrong width in, say, the e-mail field would pass. The widths follow from `SearchResultRow`: each array includes its terminator, so `emailAddress[193]` holds 192 bytes and the six-byte arrays hold 5. Notes is the exception, because its array has room for 256 bytes but the reader cuts any value to 255 first.

The new test gives each field its own letter and two lengths: one byte over the limit in entry 1, and exactly the limit in entry 2. For the mail key, at index 10, entry 1 holds 193 times `k` and must read back as 192, while entry 2 holds 192 and must come back whole. For the first name, 33 times `c` must become 32. One byte over is the sharpest input for a boundary, and the exact length catches a reader that cuts one byte too early.

I use the test's own names here, not the language's. If the library names two keys alike, the second one's field rightly shows the first one's letter, and a table of twelve separate expectations would fail for no fault of the reader. With distinct names, each letter belongs to one field, so a value that lands in the wrong place also shows up.

The `cases[8]` lookup is a separate weakness, and its own comment admits it: a case added before it would shift the index. The check for `"Joined"` would then run on some other text. It would probably fail with a confusing message, or worse, pass on an input that no longer has the section twice. Naming the text `twice` and using it in both the table and the check removes the dependence on position.

The table also gains three inputs that it lacks. With entries 1 and 3 present and three asked for, the middle row must be empty and the third must still hold `v3.3`; a reader that numbered sections by counting them would put entry 3 in row 2. Twelve entries bring section names with two digits, where a comparison by prefix could confuse entry 1 with entry 10. The last input has a value `a=b` and ends in `=last` without a line end.

For the gap and the twelve entries I also add direct checks after the table: `Fields{}` for the missing row, `v3.3` for the row after it, and `v3.12` for the twelfth. The equals-sign case relies on the comparison with `ProfileFile`, which is the rule the table already sets for its inputs. None of these expects more than the reader's documented promise of the same rows as a profile file.

I leave the existing length test in place, since its 300-byte value covers an input far over the limit while the new test stays right at the edge. The includes gain `<cstddef>`, `<memory>` and `<utility>`: the file already names `std::unique_ptr` in the callback without including its header, and the new code uses `std::size_t` and `std::move`. What still has to be checked is only that the whole test file builds and passes against the present reader.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/manager/language.h"
@@ -20,6 +23,25 @@
 using mfd::bookmgr::LdapResultRows;
 using mfd::bookmgr::SearchResultRow;
 using Fields = std::array<std::string, 12>;  // by the key's language text, 1 to 12
+
+// What a result file's sections and keys are called: the language's names, or a test's own.
+struct Names {
+  Names(const Language& language)  // NOLINT: implicit by design
+      : section_format(language.Text(243)) {
+    for (unsigned key = 1; key <= 12; ++key) keys[key - 1] = language.Text(key);
+  }
+  Names(std::string format, LdapResultRows::KeyNames key_names)
+      : section_format(std::move(format)), keys(std::move(key_names)) {}
+
+  std::string section_format;
+  LdapResultRows::KeyNames keys;  // text n at index n - 1
+};
+
+// Twelve names that all differ, which the language's need not.
+Names OwnNames() {
+  return Names("Entry %d", {"One Touch", "Prefix", "First", "Last", "Suffix", "Display", "Company",
+                            "Department", "Fax", "Fax 2", "Mail", "Notes"});
+}
 
 // The order follows the keys' text numbers, so text n stands at index n - 1, the same as in
 // ProfileRows. The two can be compared element by element only as long as both keep it.
@@ -29,26 +51,30 @@
           row.faxNumber,  row.faxNumber2, row.emailAddress, row.notes};
 }
 
-std::vector<Fields> Rows(const Language& language, const std::string& text, int count) {
+std::vector<Fields> Rows(const LdapResultRows& reader, const std::string& text, int count) {
   std::vector<Fields> rows;
-  LdapResultRows(language).Read(text, count, [&](std::unique_ptr<SearchResultRow> row) {
+  reader.Read(text, count, [&](std::unique_ptr<SearchResultRow> row) {
     // Each row belongs to the callback and goes with it, so its fields are copied out as strings.
     rows.push_back(FieldsOf(*row));
   });
   return rows;
 }
 
+std::vector<Fields> Rows(const Language& language, const std::string& text, int count) {
+  return Rows(LdapResultRows(language), text, count);
+}
+
 // The same file through ProfileFile: entry n's section, each key's value.
-std::vector<Fields> ProfileRows(const Language& language, const std::string& text, int count) {
+std::vector<Fields> ProfileRows(const Names& names, const std::string& text, int count) {
   const auto file = mfd::win32::ProfileFile::Parse("", text);
   std::vector<Fields> rows;
   // Exactly count rows come out, whatever the file holds. An absent section or key gives empty
   // strings, which makes an absent key and an empty value equal.
   for (int n = 1; n <= count; ++n) {
-    const std::string section = mfd::abfiles::SelectionSectionName(language.Text(243), n);
+    const std::string section = mfd::abfiles::SelectionSectionName(names.section_format, n);
     Fields& fields = rows.emplace_back();
     for (unsigned key = 1; key <= 12; ++key) {
-      fields[key - 1] = file.Get(section, language.Text(key)).value_or("");
+      fields[key - 1] = file.Get(section, names.keys[key - 1]).value_or("");
     }
   }
   return rows;
@@ -56,15 +82,15 @@
 
 // An entry as dirquery writes it: the keys in the file's order, values
 // named after the entry.
-std::string Entry(const Language& language, int n) {
-  std::string text = "[" + mfd::abfiles::SelectionSectionName(language.Text(243), n) + "]\r\n";
+std::string Entry(const Names& names, int n) {
+  std::string text = "[" + mfd::abfiles::SelectionSectionName(names.section_format, n) + "]\r\n";
   for (unsigned key : {3u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 2u, 5u, 6u, 1u}) {
     // Keys 1, 2 and 5 hold the bare entry number, the rest "v", the key, a dot and the entry:
     // entry 2 has "2" for key 1 and "v3.2" for key 3. A "v" value that lands in the wrong row or
     // field therefore shows.
     const std::string value = key == 2 || key == 5 || key == 1 ? std::to_string(n)
                                                                  : "v" + std::to_string(key) + "." + std::to_string(n);
-    text += language.Text(key) + "=" + value + "\r\n";
+    text += names.keys[key - 1] + "=" + value + "\r\n";
   }
   return text;
 }
@@ -79,6 +105,11 @@
   const std::string e1 = Entry(language, 1), e2 = Entry(language, 2), e3 = Entry(language, 3);
   const std::string format = language.Text(243);
   auto section = [&](int n) { return mfd::abfiles::SelectionSectionName(format, n); };
+  const std::string twice = "[" + section(1) + "]\r\n" + first + "=Ann\r\n" + e2 + "[" +
+                            section(1) + "]\r\n" + first + "=Not this\r\n" + notes +
+                            "=Joined\r\n";
+  std::string twelve;
+  for (int n = 1; n <= 12; ++n) twelve += Entry(language, n);
   // The count is the number of entries asked for, independent of how many the text holds.
   // ProfileRows supplies the expected rows, so a case states no expected values itself.
   struct Case {
@@ -102,11 +133,12 @@
                                             first + "=Ann\r\n",
        1},
       {"sections out of order", e2 + e1 + e3, 3},
-      {"a section named twice: its new keys join the first",
-       "[" + section(1) + "]\r\n" + first + "=Ann\r\n" + e2 + "[" + section(1) + "]\r\n" +
-           first + "=Not this\r\n" + notes + "=Joined\r\n",
-       2},
+      {"a section named twice: its new keys join the first", twice, 2},
       {"a section no entry is named by", "[Other]\r\n" + first + "=x\r\n" + e1, 1},
+      {"an entry missing between two others: its row empty", e1 + e3, 3},
+      {"entry numbers of two digits", twelve, 12},
+      {"an equals sign in a value, the last line without its end",
+       "[" + section(1) + "]\r\n" + first + "=a=b\r\n" + notes + "=last", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +150,14 @@
   // Indices count from 0, entries and keys from 1: rows[1][2] is entry 2, text 3.
   EXPECT_EQ(rows[1][2], "v3.2");
   EXPECT_EQ(rows[1][0], "2");
-  // Index 8 is the case with a section named twice, and a case added before it would shift that.
   // Field 11 is the notes, which only the second of the two sections gives.
-  EXPECT_EQ(Rows(language, cases[8].text, 2)[0][11], "Joined");
+  EXPECT_EQ(Rows(language, twice, 2)[0][11], "Joined");
+  // The rows go by the entries' numbers, not by the count of sections met.
+  const std::vector<Fields> gap = Rows(language, e1 + e3, 3);
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_EQ(gap[1], Fields{});
+  EXPECT_EQ(gap[2][2], "v3.3");
+  EXPECT_EQ(Rows(language, twelve, 12)[11][2], "v3.12");
 }
 
 TEST(LdapResultRowsTest, LongValuesAreCutToTheirFields) {
@@ -138,4 +175,43 @@
   EXPECT_EQ(rows[0][2], std::string(32, 'f'));    // the first name's field: 32
 }
 
+TEST(LdapResultRowsTest, EveryFieldIsCutToItsOwnLength) {
+  const Names names = OwnNames();
+  const LdapResultRows reader(names.section_format, names.keys);
+  // Each field's width less its terminator. The notes' field has room for 256 bytes, but no value
+  // is read beyond 255.
+  const std::array<std::size_t, 12> limits = {5, 5, 32, 32, 5, 100, 64, 64, 128, 128, 192, 255};
+  // Entry 1 holds one byte too many in every field, entry 2 just what fits: both read alike.
+  std::string over = "[Entry 1]\r\n";
+  std::string exact = "[Entry 2]\r\n";
+  Fields cut;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    cut[i] = std::string(limits[i], letter);
+    over += names.keys[i] + "=" + cut[i] + letter + "\r\n";
+    exact += names.keys[i] + "=" + cut[i] + "\r\n";
+  }
+  const std::vector<Fields> expected(2, cut);
+  EXPECT_EQ(Rows(reader, over + exact, 2), expected);
+  EXPECT_EQ(Rows(reader, exact + over, 2), expected);  // sections out of order
+}
+
+TEST(LdapResultRowsTest, KeysNamedAlikeShareTheFirstValue) {
+  Names names = OwnNames();
+  names.keys[9] = " fax\t";  // text 10 named as text 9, but for case and blanks
+  const LdapResultRows reader(names.section_format, names.keys);
+  const std::string e1 = Entry(names, 1), e2 = Entry(names, 2);
+  for (const std::string& text : {e1 + e2, e2 + e1}) {
+    SCOPED_TRACE(text);
+    const std::vector<Fields> rows = Rows(reader, text, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, ProfileRows(names, text, 2));
+    // Entry writes key 9 before key 10, so key 9's value counts for both.
+    EXPECT_EQ(rows[0][8], "v9.1");
+    EXPECT_EQ(rows[0][9], "v9.1");
+    EXPECT_EQ(rows[1][8], "v9.2");
+    EXPECT_EQ(rows[1][9], "v9.2");
+  }
+}
+
 }  // namespace ldap_result_rows_test
